The optional email on the feedback form is taken without any check. Someone who types "me@example,com" or leaves out the "@" still gets their feedback submitted with that address, and a reply cannot reach them. Pressing Send with an address that clearly cannot work should send nothing. It should say what is wrong under the still-filled form, put the cursor back in the email field, and drop the complaint once that field is edited. Leaving the email empty or blank must stay fine, and stray spaces around a good address should not be sent.

The email field exists so that the sender can get a reply, yet its text gets no check on the way out. The change handler copies `emailField_.get_text()` into `email_`, and `send()` passes `email_` straight to `deliver`. The comment above the handler says that the e-mail is only stored and never refreshes anything. That is reasonable for an optional field, but it also means that nobody tells the user about a slip in the address.

Take "me@example,com", with a comma where the dot belongs. Today `send()` checks only that the button is sensitive, sets the status to sending and spawns `deliver` with exactly that string. If the service accepts the form, the user sees the thank-you and waits for an answer that cannot arrive. The API header says both texts are sent exactly as given, so nothing on the client side repairs or refuses the address later. Whether the service rejects such an address is something I cannot assume.

The second example is " me@example.com " with a space at each end, which is easy to get from a paste. Today both spaces travel with the address. The address itself is good, so refusing it would be pedantic. I want that input to go out as "me@example.com", while `email_` keeps what was typed, because `email()` is a public accessor that reports the stored text.

The natural place for the check is `send()`, after the sensitivity guard and before the sending status is set. At that point the user has declared the address finished. Checking in the change handler instead would mark "me@" as wrong while the user is still halfway through typing it. Disabling Send for a bad address is the other option the code suggests, but a greyed-out button gives no reason, and the cause would sit in a field labelled optional.

For showing the problem I reuse the failed status. `Status` already carries a description of what went wrong, `refresh()` already shows `failure_` for the failed kind, and the form is hidden only for the sent kind. A bad address is therefore one more failed outcome, one that never reached the network. This needs no new status kind and no new widget, so the class declaration stays as it is. Code that reads `status()` can now see failed without a request having run, which fits the meaning that kind already has.

A complaint about an address should not outlive that address. A failure from the service describes an attempt that really happened, so it can stay while the user edits. The address complaint describes the field's current content, and it becomes false or at least stale with the next keystroke. The email handler therefore returns the status to idle when the current status is the address complaint, and in every other state it only stores the text. Editing the email during a request leaves the sending status alone, and a service failure stays on screen.

To recognise that state I compare `status_` with the value that `invalidEmailStatus()` builds, using the equality `Status` already defines. A separate boolean member would also work, but it would need a header change and would have to be kept in step with `status_`. The comparison would confuse the two cases only if the service returned the same sentence word for word. The result would be a message that disappears on an email edit, which is harmless.

The check has to be lenient, because a false refusal is worse than a missed typo. `looksLikeAddress` asks for a non-empty name before the first "@" with no spaces or control characters in it, and for a domain after it. The domain must consist of non-empty labels separated by dots, made of ASCII letters, digits, hyphens or non-ASCII bytes. Allowing non-ASCII bytes keeps internationalised domains working. A single label passes too, so "me@localhost" is accepted, and so is "me@example" even though it may be a typo.

The domain rule does most of the work. A second "@" is not a domain character, so "a@b@c" fails without a rule of its own. The comma in "me@example,com" fails the same way, as does the ">" in "<me@example.com>". Empty labels catch "me@.com", "me@example..com" and the trailing dot of "me@example.com." copied from the end of a sentence. Some formally valid forms are refused as well, namely a quoted name containing "@" and a bracketed IP address. I accept that, since such addresses are very rare and the field can be left empty.

A blank field needs care, because optional must keep meaning optional. `enteredAddress` asks `FeedbackText::hasContent` first and returns an empty string when the field holds nothing but white space, so a lone space no longer goes out as an address and raises no complaint. Using that function keeps one definition of blank for both fields. It also guarantees that the two `find` calls after it have a character to find. Trimming itself covers ASCII white space only, so a no-break space at the very end of an address would still pass as a non-ASCII domain byte. I can live with that limit.

After a refusal the user's next step is to correct the address, so the focus should move to the email field. A plain `grab_focus()` on a GTK entry usually selects its whole text, and the next key would then wipe an address that is probably one character wrong. Calling `set_position(-1)` afterwards puts the cursor at the end and drops the selection. Both calls come after `setStatus`, when the failure label is already up to date.

Moving the focus has a consequence for screen reader users. They land on a field announced by its name, while the explanation sits in a separate label further down. `A11y::setDescription` exists for this kind of text, so `refresh()` gives the field the failure's description while the address is the problem and an empty one otherwise. Doing it in `refresh()` keeps the rule that everything on screen follows from the status, so the description is cleared by the same path that hides the label.

With the new lines, "me@example,com" gives "me" as the name and "example,com" as the domain. The comma is refused, the status becomes failed with the address text, and `send()` returns before `tasks_.spawn`. Once the comma becomes a dot, the first edit returns the status to idle, and the next press sends "me@example.com". For " me@example.com ", the trimmed string passes the check and is what `deliver` receives. An empty field still gives `deliver` an empty string, as it does now.

A test of the view should pin down that a malformed address yields the failed status, starts no request and keeps both `message()` and `email()` as typed. It should also check that editing the email returns that status to idle, while a failure from the service survives the same edit. On the sending side it should cover an empty email, a blank one that arrives as empty, and an address with outer spaces that arrives without them. A small set of accepted addresses such as "me@localhost" and one with a non-ASCII domain would guard against someone tightening the check too far later.

@@ -2,10 +2,12 @@
  * Builds the feedback form and its sent confirmation as two siblings in one column, and switches
  * between them through a single status. The editor and e-mail handlers copy widget text into
  * message_ and email_. Every message edit and every status change goes through refresh, which
- * derives visibility, the spinner and whether Send is enabled from status_ and message_. Send sets
- * sending and spawns deliver on tasks_, which awaits the request and then sets sent or failed with
- * the exception's text. Send another clears both widgets, whose change handlers clear the stored
- * strings, then returns to idle.
+ * derives visibility, the spinner and whether Send is enabled from status_ and message_. Send first
+ * checks the e-mail: an address that cannot be right sets failed without starting a request, and
+ * the next edit of the field takes that back. Otherwise Send sets sending and spawns deliver on
+ * tasks_, which awaits the request and then sets sent or failed with the exception's text. Send
+ * another clears both widgets, whose change handlers clear the stored strings, then returns to
+ * idle.
  */
 #include "ui/support/feedback_view.h"
 
@@ -14,9 +16,65 @@
 #include "ui/support/feedback_text.h"
 #include "ui/support/support_style.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The failure shown when Send refuses the e-mail address; no request has been made then.
+FeedbackView::Status invalidEmailStatus() {
+    return {FeedbackView::Status::Kind::failed,
+            "That email address doesn't look right. Fix it or leave it empty."};
+}
+
+// The address to send for what was typed: empty for a blank field, otherwise the text without the
+// white space around it, which a paste easily brings along.
+std::string enteredAddress(std::string_view typed) {
+    if (!FeedbackText::hasContent(typed)) return {};
+    // There is content, so both searches find a character.
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(space);
+    const auto last = typed.find_last_not_of(space);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// Letters, digits and hyphens, plus every non-ASCII byte for internationalised domains.
+bool isDomainChar(unsigned char c) {
+    return c >= 0x80 || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// Non-empty labels separated by single dots. One label is enough ("localhost").
+bool isDomain(std::string_view domain) {
+    bool labelEmpty = true;
+    for (const unsigned char c : domain) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+        } else {
+            if (!isDomainChar(c)) return false;
+            labelEmpty = false;
+        }
+    }
+    return !labelEmpty;
+}
+
+// Lenient on purpose: it catches slips such as a missing "@" or a comma for a dot, and does not try
+// to prove that the address exists. A second "@" fails as a character of the domain.
+bool looksLikeAddress(std::string_view address) {
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view name = address.substr(0, at);
+    const bool hasSpace = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f; // control characters count as well
+    });
+    return !hasSpace && isDomain(address.substr(at + 1));
+}
+
+} // namespace
 
 FeedbackView::FeedbackView(std::string endpoint)
     : Glib::ObjectBase("OstrelFeedbackView"), endpoint_(std::move(endpoint)) {
@@ -56,9 +114,13 @@
     emailField_.set_hexpand(true);
     emailField_.set_placeholder_text("Your email (optional, if you want a reply)");
     A11y::setName(emailField_, "Your email (optional, if you want a reply)");
-    // The e-mail is only stored and never refreshes anything, because it has no effect on whether
-    // Send is enabled.
-    emailField_.signal_changed().connect([this] { email_ = emailField_.get_text(); });
+    // The e-mail has no effect on whether Send is enabled, so an edit normally only stores it. A
+    // complaint about the address goes away, because it was about the text before this edit; a
+    // failure of the request itself stays.
+    emailField_.signal_changed().connect([this] {
+        email_ = emailField_.get_text();
+        if (status_ == invalidEmailStatus()) setStatus({Status::Kind::idle, {}});
+    });
     emailBox_.add_css_class("field");
     emailBox_.append(emailField_);
     form_.append(emailBox_);
@@ -120,12 +182,23 @@
     // A click while refresh has the button off does nothing, so an empty message or a second click
     // during a request never starts another delivery.
     if (!sendButton_.get_sensitive()) return;
+    // A reply could never reach a mistyped address, so it is refused here, while the user can still
+    // correct it. An empty one is fine: the e-mail is optional.
+    std::string address = enteredAddress(email_);
+    if (!address.empty() && !looksLikeAddress(address)) {
+        setStatus(invalidEmailStatus());
+        emailField_.grab_focus();
+        // Taking the focus selects the whole text; the cursor at the end keeps the next key from
+        // replacing it.
+        emailField_.set_position(-1);
+        return;
+    }
     // Sending is shown before the task starts, which disables the button and swaps the label for
     // the spinner.
     setStatus({Status::Kind::sending, {}});
     // deliver takes its strings by value, so the text sent is the text at this moment even if the
     // fields are edited while the request runs.
-    tasks_.spawn(deliver(message_, email_));
+    tasks_.spawn(deliver(message_, std::move(address)));
 }
 
 Task<void> FeedbackView::deliver(std::string message, std::string email) {
@@ -158,12 +231,15 @@
 void FeedbackView::refresh() {
     const bool sending = status_.kind == Status::Kind::sending;
     const bool sent = status_.kind == Status::Kind::sent;
+    const bool badEmail = status_ == invalidEmailStatus();
     form_.set_visible(!sent);
     sentConfirmation_.set_visible(sent);
     failure_.set_visible(status_.kind == Status::Kind::failed);
     // The text is set in every state; description is empty outside failed, so the hidden label
     // holds nothing stale.
     failure_.set_text(status_.description);
+    // The focus moves to a refused address, so a screen reader gets the reason on the field itself.
+    A11y::setDescription(emailField_, badEmail ? status_.description : std::string{});
     sendLabel_.set_visible(!sending);
     spinner_.set_visible(sending);
     spinner_.set_spinning(sending);
